The tests judge the tunnel by comparing snapshots of the network, but those comparisons prove less than they seem to. A snapshot command that fails goes unnoticed, a mismatch does not say which part of the network changed, and the bad-profile table is compared only after its last run. Nothing compares the device's own connection and the foreign filter while a tunnel is in force, or checks that bad profiles leave an existing tunnel alone. Make the snapshots trustworthy and their failures readable, and cover those situations, without weakening existing checks.

The weak point is state(). It joins the output of five commands into one string and drops each exit status. If nft list ruleset fails in the same way before and after a run, both snapshots carry the same text, and EXPECT_EQ(mBefore, state()) is satisfied although the filter was never looked at. The tests depend on ip and nft as independent judges, so a judge that cannot answer has to fail the test.

The preparation in SetUp has the same problem. The foreign table, the veth pair, the address and the default route are all made with runCommand, and no result is read. If the nft line fails, the table that must survive everything does not exist, and every later comparison agrees that nothing happened to it. I therefore want one helper, mustRun, which expects exit code 0, names the command when it fails, and returns the output. routes(), filter(), the snapshot and the preparation in SetUp all go through it.

I leave settle() as it is. It flushes IPv6 addresses, and that may legitimately fail where the kernel has no IPv6, so a strict check there could break a machine on which the tests work today. The snapshot commands and the preparation in SetUp are different, because the tests have no meaning without them.

The second weakness is the failure report. One long string gives a reader all links, addresses, routes, rules and nftables text at once, with no heading for the part that differs. I make State a std::map from a part name to its text, with the parts links, addresses, routes, rules and filter. The same five commands are asked, so nothing that was compared before drops out.

A plain EXPECT_EQ on two maps would compile and would be just as strict, but it would still print both snapshots in full. A helper full of EXPECT_EQ calls would report its own line instead of the line of the test, which matters in tests that compare several times. A function that returns testing::AssertionResult avoids both: EXPECT_TRUE(unchanged(before, state())) fails at the line of the caller and carries a short message. expectStateAsBefore() keeps its name and its callers, and only its body uses the new comparison.

Inside unchanged(), a part whose text is equal is skipped. For a part that differs, onlyIn() collects the lines that one text has and the other lacks, marked with a minus for the earlier snapshot and a plus for the later one. I use a std::multiset and erase each match, so a line that occurs twice before and once afterwards is still reported. The strings themselves are compared first, so two texts with the same lines in another order still count as a change, and in that case the later text is printed whole.

Take a restore that forgets the route 10.20.0.0/16 via 10.8.0.1 dev norvatun0. Today the assertion fails and prints two complete snapshots, in which the reader has to find that route. With the new comparison the message reads "changed routes:", followed by the one line with a plus in front of it. The verdict is the same, but the cause is readable at once.

Now take an nft that exits with 1 and the same error text every time. Under the present code the filter share of both snapshots is identical, so the comparison passes. Under the new code the first mustRun in SetUp already reports that the command failed, together with its output. The expectation is not fatal, so the test goes on, but it can no longer end as passed.

The next gap is time. SetUp says that somebody else's filter and the device's own connection must survive everything, yet a full comparison with mBefore makes sense only once the tunnel is gone. A program that removed the foreign table on connect and put it back at the end would go unnoticed. I add a second, smaller snapshot, others(), with wlan0 and its addresses, the routes on wlan0 and the table ip other. The tunnel has no business with any of these, so they can be compared while it is up.

expectInForce() is the natural place for that check, because it already stands for a configuration that is working. It has to stop being static, since it now reads mOthers. Its callers are test bodies of the fixture, so the calls themselves stay as they are. DefaultRouteLeavesTheDevicesOwnDefaultRoute checks its own routes instead, so it calls expectOthersAsBefore() directly. That is the most interesting case, because a tunnel that takes all traffic is the one most tempted to touch wlan0. Its present check finds only the text default via 192.168.7.1 dev wlan0, which an altered metric behind that text would still satisfy.

BadProfilesChangeNothing needs its comparison moved into the loop. Today it runs connect and apply for every fault and looks at the network once at the end. A run that leaves something behind is then not identified, and a later run may even clean it up, since the program probably takes back what a dead process left. I compare after each run with ASSERT_TRUE and name the command and the faulty text. Stopping there is right, because a leftover would make every following comparison fail for the same reason. The price is five short commands for each run, which I accept.

The bad profiles in that table meet an untouched network, so I add a case in which an apply is already in force. An unknown gateway key, an address outside the range and broken JSON must each give exit code 2 for both commands and leave the applied state exactly as it was, and one restore must still lead back to the start. A parser that ran only after the earlier configuration had been taken back would fail here. A running connect gets a similar case with info, doctor and a broken profile. There I expect only a nonzero exit code for the broken profile, because the live owner could be a reason for refusal just as well as the profile.

Two smaller cases concern the undo log. Applying the same profile twice must still need only one restore; if the second apply took the routes of the first for routes that it had found, they would stay behind. In ApplyStaysInForceUntilRestore, a second restore has to succeed and change nothing. The existing expectation that restore works without net_admin once nothing is left supports that. The same test now compares the full state after info and after doctor, in addition to the existing expectInForce().

The remaining work follows from the new type. Each local snapshot that is a std::string becomes a State, and each EXPECT_EQ against state() becomes EXPECT_TRUE(unchanged(...)) with the same two snapshots. The exit codes and message texts that these tests expect stay as they are. What needs watching is that every new expectation rests on behaviour the tests already rely on, so I avoid guessing texts or exit codes for situations that have no check today.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ComesTrue.h"
@@ -54,24 +58,85 @@
     std::ofstream(profile) << text;
 }
 
+// The output of a command that has to succeed. One that fails shows nothing of the network, and two
+// such answers could be equal.
+std::string mustRun(const std::vector<std::string>& command)
+{
+    const CommandResult result = runCommand(command);
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
+    EXPECT_EQ(0, result.status) << words << "failed: " << result.output;
+    return result.output;
+}
+
 std::string routes()
 {
     // "table all" also lists routes that a tunnel might place outside the main table.
-    return runCommand({"ip", "route", "show", "table", "all"}).output;
+    return mustRun({"ip", "route", "show", "table", "all"});
 }
 
 std::string filter()
 {
-    return runCommand({"nft", "list", "ruleset"}).output;
-}
+    return mustRun({"nft", "list", "ruleset"});
+}
+
+// A snapshot: the name of each part, and what ip or nft shows of it.
+using State = std::map<std::string, std::string>;
 
 // All of the network's state that a tunnel can touch.
-std::string state()
-{
-    // The snapshot is one string in a fixed order, so any changed link detail, address, route,
-    // rule or nftables line makes two snapshots unequal.
-    return runCommand({"ip", "-d", "link"}).output + runCommand({"ip", "address"}).output + routes() +
-           runCommand({"ip", "rule"}).output + filter();
+State state()
+{
+    // Any changed link detail, address, route, rule or nftables line makes two snapshots unequal.
+    return {{"links", mustRun({"ip", "-d", "link"})},
+            {"addresses", mustRun({"ip", "address"})},
+            {"routes", routes()},
+            {"rules", mustRun({"ip", "rule"})},
+            {"filter", filter()}};
+}
+
+// What a tunnel must not touch even while it is in force: the device's own connection and somebody
+// else's filter, both made in SetUp.
+State others()
+{
+    return {{"wlan0", mustRun({"ip", "-d", "address", "show", "dev", "wlan0"})},
+            {"routes of wlan0", mustRun({"ip", "route", "show", "table", "all", "dev", "wlan0"})},
+            {"table ip other", mustRun({"nft", "list", "table", "ip", "other"})}};
+}
+
+// The lines of text that other lacks, each behind the mark. A line that text has more often than
+// other counts as lacking, too.
+std::string onlyIn(const std::string& text, const std::string& other, const char* mark)
+{
+    std::multiset<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) known.insert(line);
+
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto match = known.find(line);
+        if (match == known.end()) {
+            result += mark + line + "\n";
+        } else {
+            known.erase(match);
+        }
+    }
+    return result;
+}
+
+// Compares two snapshots of the same kind. The failure names each part that differs and shows only
+// the lines that went ("- ") and came ("+ ").
+testing::AssertionResult unchanged(const State& before, const State& now)
+{
+    std::string changes;
+    for (const auto& [part, text] : before) {
+        const std::string& textNow = now.at(part);
+        if (textNow == text) continue;
+        const std::string lines = onlyIn(text, textNow, "- ") + onlyIn(textNow, text, "+ ");
+        changes += part + ":\n" + (lines.empty() ? "the same lines, arranged differently:\n" + textNow : lines);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << changes;
 }
 
 class CtlTunnelTest : public testing::Test {
@@ -84,16 +149,18 @@
             GTEST_SKIP() << "/dev/net/tun cannot be opened in a user namespace here";
         }
         // Somebody else's filter and the device's own connection, which must survive everything.
-        runCommand({"nft", "add table ip other; add chain ip other keep; add rule ip other keep counter accept"});
-        runCommand({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "access0"});
-        runCommand({"ip", "address", "add", "192.168.7.2/24", "dev", "wlan0"});
-        runCommand({"ip", "link", "set", "wlan0", "up"});
-        runCommand({"ip", "link", "set", "access0", "up"});
-        runCommand({"ip", "route", "add", "default", "via", "192.168.7.1"});
-        // The snapshot is taken only after the flush, so kernel-made IPv6 addresses do not differ
+        // Each command must succeed: what was never made cannot be seen to survive.
+        mustRun({"nft", "add table ip other; add chain ip other keep; add rule ip other keep counter accept"});
+        mustRun({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "access0"});
+        mustRun({"ip", "address", "add", "192.168.7.2/24", "dev", "wlan0"});
+        mustRun({"ip", "link", "set", "wlan0", "up"});
+        mustRun({"ip", "link", "set", "access0", "up"});
+        mustRun({"ip", "route", "add", "default", "via", "192.168.7.1"});
+        // The snapshots are taken only after the flush, so kernel-made IPv6 addresses do not differ
         // from later snapshots.
         settle();
         mBefore = state();
+        mOthers = others();
     }
 
     // Nothing is left for the next test of the same run.
@@ -118,7 +185,10 @@
             runCommand({"ip", "-6", "address", "flush", "dev", name});
     }
 
-    void expectStateAsBefore() const { EXPECT_EQ(mBefore, state()); }
+    void expectStateAsBefore() const { EXPECT_TRUE(unchanged(mBefore, state())); }
+
+    // Holds at any time, also while a tunnel is in force.
+    void expectOthersAsBefore() const { EXPECT_TRUE(unchanged(mOthers, others())); }
 
     // The arguments are taken by value so that the program path can be put in front of them.
     static CommandResult run(std::vector<std::string> arguments)
@@ -167,8 +237,9 @@
         runCommand({"ip", "-6", "address", "flush", "dev", "norvatun0"});
     }
 
-    static void expectInForce()
-    {
+    void expectInForce() const
+    {
+        expectOthersAsBefore();
         EXPECT_THAT(routes(), HasSubstr("10.20.0.0/16 via 10.8.0.1 dev norvatun0"));
         EXPECT_THAT(routes(), HasSubstr("172.16.5.0/24 via 10.8.0.7 dev norvatun0"));
         EXPECT_THAT(filter(), HasSubstr("table inet vpn.vpnoal"));
@@ -176,7 +247,8 @@
         EXPECT_THAT(filter(), HasSubstr("iifname \"norvatun0\" tcp dport 22 drop"));
     }
 
-    std::string mBefore;
+    State mBefore;
+    State mOthers;
 };
 
 TEST_F(CtlTunnelTest, ConnectPutsEverythingInForceAndTakesEverythingBack)
@@ -199,6 +271,7 @@
     ChildProcess connecting = connect();
     EXPECT_THAT(routes(), HasSubstr("default via 192.168.7.1 dev wlan0"));
     EXPECT_THAT(runCommand({"ip", "route", "get", "198.51.100.1"}).output, HasSubstr("dev norvatun0"));
+    expectOthersAsBefore();
     // SIGTERM is expected to end the program just as SIGINT does.
     connecting.sendSignal(SIGTERM);
     EXPECT_EQ(0, exitCodeOf(connecting));
@@ -210,23 +283,29 @@
     makeDevice();
     // This snapshot includes the hand-made device, so restore is expected to return to it rather
     // than to mBefore.
-    const std::string before = state();
+    const State before = state();
     writeProfile(goodProfile);
     const CommandResult applied = run({"apply", profile});
     EXPECT_EQ(0, applied.status) << applied.output;
     expectInForce();
-    // Looking at the plug-in takes nothing back.
+    const State inForce = state();
+    // Looking at the plug-in takes nothing back and leaves nothing behind.
     EXPECT_EQ(0, run({"info"}).status);
+    EXPECT_TRUE(unchanged(inForce, state()));
     EXPECT_EQ(0, run({"doctor"}).status);
+    EXPECT_TRUE(unchanged(inForce, state()));
     expectInForce();
     EXPECT_EQ(0, run({"restore"}).status);
-    EXPECT_EQ(before, state());
+    EXPECT_TRUE(unchanged(before, state()));
+    // A second restore has nothing left to take back, which is no error.
+    EXPECT_EQ(0, run({"restore"}).status);
+    EXPECT_TRUE(unchanged(before, state()));
 }
 
 TEST_F(CtlTunnelTest, ApplyReplacesWhatAnEarlierOnePutInForce)
 {
     makeDevice();
-    const std::string before = state();
+    const State before = state();
     writeProfile(goodProfile);
     EXPECT_EQ(0, run({"apply", profile}).status);
     // The second profile has no filter and another route, so nothing of the first apply may
@@ -236,8 +315,70 @@
     EXPECT_THAT(routes(), HasSubstr("10.99.0.0/16 via 10.8.0.1 dev norvatun0"));
     EXPECT_THAT(routes(), Not(HasSubstr("10.20.0.0/16")));
     EXPECT_THAT(filter(), Not(HasSubstr("dport 22")));
+    expectOthersAsBefore();
     EXPECT_EQ(0, run({"restore"}).status);
-    EXPECT_EQ(before, state());
+    EXPECT_TRUE(unchanged(before, state()));
+}
+
+TEST_F(CtlTunnelTest, SameProfileAppliedTwiceNeedsOneRestore)
+{
+    makeDevice();
+    const State before = state();
+    writeProfile(goodProfile);
+    EXPECT_EQ(0, run({"apply", profile}).status);
+    expectInForce();
+    // The second apply must not take the routes and the filter of the first for something that it
+    // found, or the one restore would leave them behind.
+    EXPECT_EQ(0, run({"apply", profile}).status);
+    expectInForce();
+    EXPECT_EQ(0, run({"restore"}).status);
+    EXPECT_TRUE(unchanged(before, state()));
+}
+
+TEST_F(CtlTunnelTest, BadProfileLeavesAnEarlierApplyInForce)
+{
+    makeDevice();
+    const State before = state();
+    writeProfile(goodProfile);
+    ASSERT_EQ(0, run({"apply", profile}).status);
+    expectInForce();
+    const State inForce = state();
+    // An unknown key, a value out of range, and a text that is no JSON. None may cost the
+    // configuration that is in force already.
+    for (const char* bad :
+         {R"({"tunnel":{"address":"10.8.0.2/24","peer":"10.8.0.1"},"gateway":{"address":"198.51.100.2"}})",
+          R"({"tunnel":{"address":"10.8.0.256/24","peer":"10.8.0.1"}})", R"({"tunnel":)"}) {
+        writeProfile(bad);
+        for (const char* command : {"connect", "apply"}) {
+            EXPECT_EQ(2, run({command, profile}).status) << command << " with " << bad;
+            ASSERT_TRUE(unchanged(inForce, state())) << command << " with " << bad;
+        }
+    }
+    // What is needed to take the first apply back is still there, too.
+    EXPECT_EQ(0, run({"restore"}).status);
+    EXPECT_TRUE(unchanged(before, state()));
+}
+
+TEST_F(CtlTunnelTest, LooksAndBadProfilesLeaveALiveTunnelAlone)
+{
+    writeProfile(goodProfile);
+    ChildProcess connecting = connect();
+    expectInForce();
+    const State connected = state();
+    // Only the network counts here, not what the two say about it.
+    for (const char* command : {"info", "doctor"}) {
+        run({command});
+        EXPECT_TRUE(unchanged(connected, state())) << command;
+    }
+    // Both the profile and the live tunnel are reasons to refuse, so the exit code is left open.
+    writeProfile(R"({"tunnel":)");
+    for (const char* command : {"connect", "apply"}) {
+        EXPECT_NE(0, run({command, profile}).status) << command;
+        EXPECT_TRUE(unchanged(connected, state())) << command;
+    }
+    connecting.sendSignal(SIGINT);
+    EXPECT_EQ(0, exitCodeOf(connecting));
+    expectStateAsBefore();
 }
 
 TEST_F(CtlTunnelTest, KilledConnectIsCleanedUpByTheNextRun)
@@ -273,7 +414,7 @@
 {
     writeProfile(goodProfile);
     ChildProcess connecting = connect();
-    const std::string connected = state();
+    const State connected = state();
     // Both refusals name the PID of the running connect. Both exit with 1 and leave the state
     // exactly as the connected snapshot.
     const std::string owner = "it belongs to process " + std::to_string(connecting.pid()) + ", which is running";
@@ -282,12 +423,12 @@
     EXPECT_THAT(applied.output,
                 HasSubstr("vpnoalctl: norvatun0: cannot be configured: " + owner +
                           "; end that process, or remove the configuration with 'vpnoalctl restore --force'\n"));
-    EXPECT_EQ(connected, state());
+    EXPECT_TRUE(unchanged(connected, state()));
     const CommandResult restored = run({"restore"});
     EXPECT_EQ(1, restored.status);
     EXPECT_THAT(restored.output, HasSubstr("vpnoalctl: restore: the configuration is not removed: " + owner +
                                            "; end that process, or remove the configuration with --force\n"));
-    EXPECT_EQ(connected, state());
+    EXPECT_TRUE(unchanged(connected, state()));
     connecting.sendSignal(SIGINT);
     EXPECT_EQ(0, exitCodeOf(connecting));
     expectStateAsBefore();
@@ -314,10 +455,10 @@
 TEST_F(CtlTunnelTest, RestoreThatRemovesNothingSaysSo)
 {
     makeDevice();
-    const std::string before = state();
+    const State before = state();
     writeProfile(goodProfile);
     ASSERT_EQ(0, run({"apply", profile}).status);
-    const std::string applied = state();
+    const State applied = state();
     // setpriv removes net_admin from the bounding and inheritable sets, so restore cannot change
     // the network. It must then fail with 1 without claiming success, and the applied state must
     // stay.
@@ -327,17 +468,17 @@
     EXPECT_EQ(1, withoutRight.status);
     EXPECT_THAT(withoutRight.output, HasSubstr("vpnoalctl: restore: the configuration is not removed: "));
     EXPECT_THAT(withoutRight.output, Not(HasSubstr("The tunnel's configuration is removed.")));
-    EXPECT_EQ(applied, state());
+    EXPECT_TRUE(unchanged(applied, state()));
     if (!testsupport::isInUserNamespace()) {  // a user namespace of one user has no other
         const CommandResult ordinary =
             runCommand({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program, "restore"});
         EXPECT_EQ(1, ordinary.status);
         EXPECT_THAT(ordinary.output, HasSubstr("vpnoalctl: restore: the configuration is not removed: "
                                                "/run/vknetconfig cannot be read: Permission denied; "));
-        EXPECT_EQ(applied, state());
+        EXPECT_TRUE(unchanged(applied, state()));
     }
     EXPECT_EQ(0, run({"restore"}).status);
-    EXPECT_EQ(before, state());
+    EXPECT_TRUE(unchanged(before, state()));
     // Once everything is removed, restore succeeds even without net_admin, because there is
     // nothing left for it to change.
     EXPECT_EQ(0, runCommand(restoreWithoutRight).status) << "nothing is left to remove";
@@ -425,10 +566,11 @@
             // while the configuration is put in force.
             EXPECT_EQ(2, result.status) << fault.bad;
             EXPECT_THAT(result.output, StartsWith(std::string("vpnoalctl: /tmp/profile.json: ") + fault.key));
+            // The state is compared after every run, because a later one could take back what this
+            // one left. The first change ends the test; it would show in all further comparisons.
+            ASSERT_TRUE(unchanged(mBefore, state())) << command << " with " << fault.bad;
         }
     }
-    // The state is compared once, after both commands have been run for every fault.
-    expectStateAsBefore();
 }
 
 TEST_F(CtlTunnelTest, GatewayIsNoKeyOfAProfile)
